The checks that read colours out of a form's picture give point positions in the form's own coordinates, but the picture can have more pixels than the form has units. On a screen with a device pixel ratio other than 1 they look at the wrong spot, and can fail, or pass by accident, although the form is right.

Make these checks read the pixel that shows the given point, whatever the screen's ratio. The expected colours and points should stay as they are. Add tests for picture size, for full painting and for exact edges.

The colour checks in this test class use positions in widget coordinates. `shownColour` maps a point from the widget to the root with `mapTo` and hands the result straight to `pixelColor` on the image from `root->grab()`. That is only right when one image pixel stands for one unit of the root. `QWidget::grab()` does not promise this: it makes a pixmap whose pixel size is the widget's size times the device pixel ratio, and `toImage()` keeps all those pixels.

At ratio 1 the two coordinate systems coincide, so the checks work. On a high-density screen, or when Qt is told to scale, they drift apart. `pixelColor` takes raw pixel positions and ignores the image's ratio, so nothing corrects the difference. The mistake is therefore in how the tests read the picture, not in the forms.

The colour theme panel makes a concrete case. Its border is checked at (2, 200) of the panel, and the panel sits at (50, 10), so the root position is (52, 210). At ratio 2 the grabbed image of that 800 by 480 form is 1600 by 960. Pixel (52, 210) of that image shows roughly unit (26, 105) of the root, which is left of the panel altogether. The check then compares the border colour with the background beside the panel.

Two other places read a grabbed image directly. `colourThemeDisabledButton` grabs the button and reads (10, 25) and (70, 0). At ratio 2 the first of these shows about unit (5, 12) of the button, which may well be the same fill. A check like that can pass without having looked where it says it looks, and this is as unwelcome as a false failure.

The environmental test form is the third place. Column 520 is meant to lie inside the caption column, which starts at 511 in the root. At ratio 2, column 520 of the image shows unit 260, far to the left of the captions, and image row 441 shows about unit 220. The grey pixel expected on the last visible row of the page would be sought in a different part of the form, so this check very probably fails there.

One remedy is to keep `grab()` and multiply each point by the ratio before reading. That works for flat areas, but it leaves a choice of which device pixel to read, and the choice matters at one-pixel borders and at the page's bottom edge. With a ratio of 1.25 or 1.5 a unit does not begin on a whole device pixel, and rounding can land on the neighbour. The expected colours were also plainly written for an unscaled picture.

I prefer to make the picture itself unscaled. `QWidget::render()` can paint into a `QImage` of exactly `widget->size()`, and a newly made `QImage` has a device pixel ratio of 1. Every position in the tests then names one pixel, and the literal points and colours can all stay. A small helper, `unscaledPicture`, does this, and the three places that read colours all go through it.

The image has to be filled before painting, because a `QImage` made from a size and a format holds undefined memory. I fill it with transparent and use the premultiplied format with alpha. That choice also helps the tests: a region that was never painted shows up as alpha 0 instead of some arbitrary colour. The default flags of `render()` draw the window background and the children, so what lies behind a widget is still part of the picture.

At ratio 1 I expect the same colours as today. `grab()` and `render()` share the same painting path in Qt, and for a widget with a fixed size the picture has the same dimensions. The disabled button also has a count of exact grey pixels, which must be above zero, and a count of theme green, which must be zero. Both counts now run on an image of the button's own size, so they no longer depend on the ratio either.

The comments that speak of grabbing need to follow. The one in `shownColour` still has to explain why the whole root is painted instead of the single widget. The one above the pixel rows calls it the grabbed root, and the one in the environmental test should say that rows of the root are also rows of the picture, since that equality is what the arithmetic with 2 + 439 rests on.

For the new tests, the first thing to pin is the size. `picturesCoverTheWholeForm` reuses the rows of `roots_data`, so each of the five forms must yield a picture of exactly its root size with ratio 1. It also requires alpha 255 in all four corners. Since the image starts out transparent, this catches a picture that is the right size but painted only in part.

The second thing to pin is the position. A real form is awkward for this, because borders and text near the edges depend on its style sheet. `shownColourReadsThePointItIsGiven` therefore uses a bare root of 60 by 40 with one filled child at (10, 8), 20 wide and 12 high. The child's own corner points must give its colour, and the points one step outside must give the root's colour.

That test shows the difference in numbers. The child's point (0, 0) maps to (10, 8). With the present way of reading at ratio 2, image pixel (10, 8) shows unit (5, 4), which lies outside the child, so the result is QColor(20, 40, 60) from the root. With the unscaled picture, pixel (10, 8) is the child's first pixel and gives QColor(200, 100, 50). At ratio 1 both ways give the child's colour.

This means the new tests tell the two ways of reading apart only when the suite runs at a ratio other than 1. On a plain screen they still guard the size, the full painting and the mapping of the helper. It is worth running the class once with a scale factor of 2 and once with a fractional one. The tests need `QPalette`, so I include its header explicitly. No form, expected colour or existing check changes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -78,13 +79,26 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
+// A picture of a widget with exactly one pixel for each unit of the widget, whatever the device
+// pixel ratio of the screen. QWidget::grab() scales its picture by that ratio, so a position in
+// widget coordinates would name a different pixel there.
+QImage unscaledPicture(QWidget *widget)
+{
+    // A new image has a device pixel ratio of 1. It starts transparent, so a part that is never
+    // painted can be told from a painted one.
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 // The colour at a point of a widget as the form shows it.
 QColor shownColour(QWidget *root, QWidget *widget, QPoint point)
 {
-    // Grabs the whole root rather than the widget, so whatever is painted behind it is included;
+    // Paints the whole root rather than the widget, so whatever is painted behind it is included;
     // the point is mapped from widget to root coordinates, e.g. (2, 200) on the colour theme panel
     // at (50, 10) reads root pixel (52, 210).
-    return root->grab().toImage().pixelColor(widget->mapTo(root, point));
+    return unscaledPicture(root).pixelColor(widget->mapTo(root, point));
 }
 
 // Row order of both theme lists; lowercased, each name also picks its picture, e.g. row 2 gives
@@ -126,6 +140,9 @@
     void styleSheetsKeepTheirMarkers();
     void stylePixels_data();
     void stylePixels();
+    void picturesCoverTheWholeForm_data();
+    void picturesCoverTheWholeForm();
+    void shownColourReadsThePointItIsGiven();
 
     void dimmingPresetsAreOneExclusiveGroup();
     void themeListsHoldTheDesignEntries_data();
@@ -451,8 +468,8 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("colour");
     const QString dimming = QStringLiteral("DimmingSetupScreen");
-    // Each point is in the named widget's own coordinates; the colour is what the grabbed root
-    // shows there.
+    // Each point is in the named widget's own coordinates; the colour is what the unscaled picture
+    // of the root shows there.
     QTest::newRow("unchecked preset")
         << dimming << "NightDimmingSetup_btn" << QPoint(50, 6) << QColor(195, 195, 195);
     // Row 0 of the button is its top border line.
@@ -502,6 +519,54 @@
     QCOMPARE(shownColour(root.get(), widget, point), colour);
 }
 
+void TstSetupPageForms::picturesCoverTheWholeForm_data()
+{
+    // The same forms and sizes as for the roots themselves.
+    roots_data();
+}
+
+// The pictures that the colour checks read have one pixel for each unit of the form, on a scaled
+// screen too, and are painted out to every corner.
+void TstSetupPageForms::picturesCoverTheWholeForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QSize, size);
+    const std::unique_ptr<QWidget> root = buildForm(form);
+    const QImage picture = unscaledPicture(root.get());
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), qreal(1));
+    // A corner that the form did not paint would still be transparent.
+    const QRect area = picture.rect();
+    for (const QPoint &corner :
+        { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        QCOMPARE(picture.pixelColor(corner).alpha(), 255);
+}
+
+// The colour checks rest on shownColour, so it is tried on a plain widget whose edges are known
+// to the pixel.
+void TstSetupPageForms::shownColourReadsThePointItIsGiven()
+{
+    const QColor ground(20, 40, 60);
+    const QColor patch(200, 100, 50);
+    QPalette palette;
+    QWidget root;
+    root.resize(60, 40);
+    palette.setColor(QPalette::Window, ground);
+    root.setPalette(palette);
+    QWidget inner(&root);
+    inner.setGeometry(10, 8, 20, 12);
+    palette.setColor(QPalette::Window, patch);
+    inner.setPalette(palette);
+    inner.setAutoFillBackground(true);
+
+    // The four corner pixels of the inner widget have its colour.
+    for (const QPoint &inside : { QPoint(0, 0), QPoint(19, 0), QPoint(0, 11), QPoint(19, 11) })
+        QCOMPARE(shownColour(&root, &inner, inside), patch);
+    // One step beyond each edge the root shows.
+    for (const QPoint &outside : { QPoint(-1, 0), QPoint(0, -1), QPoint(20, 11), QPoint(19, 12) })
+        QCOMPARE(shownColour(&root, &inner, outside), ground);
+}
+
 void TstSetupPageForms::dimmingPresetsAreOneExclusiveGroup()
 {
     const std::unique_ptr<QWidget> root = buildForm(QStringLiteral("DimmingSetupScreen"));
@@ -673,8 +738,9 @@
     QVERIFY(ok->isEnabled());
     QVERIFY(!ok->isFlat());
     ok->setEnabled(false);
-    // The disabled button is grabbed on its own, so pixel (10, 25) is in its own coordinates.
-    const QImage picture = ok->grab().toImage();
+    // The disabled button is painted on its own, one pixel for each of its units, so pixel
+    // (10, 25) is in its own coordinates.
+    const QImage picture = unscaledPicture(ok);
     QCOMPARE(picture.pixelColor(10, 25), QColor(180, 180, 180));
     // The former border is filled like the rest: no border shows.
     QCOMPARE(picture.pixelColor(70, 0), QColor(180, 180, 180));
@@ -876,11 +942,11 @@
 
     // A black root background makes the area outside the page show black in the picture.
     root->setStyleSheet(QStringLiteral("QWidget#EviromentalTestScreen{background: black;}"));
-    const QImage picture = root->grab().toImage();
+    const QImage picture = unscaledPicture(root.get());
     // Column 520 lies inside the caption column, which starts at 509 on the page and 511 in the
     // root.
     const int x = 520;
-    // Page rows 439 and 440 lie at 441 and 442 of the root.
+    // Page rows 439 and 440 lie at 441 and 442 of the root, and so of the unscaled picture.
     QCOMPARE(picture.pixelColor(x, 2 + 439), QColor(149, 149, 149));
     QCOMPARE(picture.pixelColor(x, 2 + 440), QColor(Qt::black));
     // 446 is the root's bottom pixel row, since the root is 447 high.
